Opening the folder for a change relies on the `openat2` system call. Where the kernel does not have that call, or a sandbox filter refuses it with EPERM, the quick lookup gives up on a change even when the path holds no link. The change then takes the slower lookup, and `holdFolderForChange` has no folder to hand back. Please make the quick lookup of a change work on such hosts too, with links on the way to the folder refused as they are today. Where `openat2` works, lookups should behave as they do now.

For a change, the quick lookup opens the folder with one `openat2` call, using `O_PATH | O_DIRECTORY | O_CLOEXEC` and `RESOLVE_NO_SYMLINKS`. Any negative result returns `std::nullopt`. That is right when the folder is missing or a link stands on the way, because the component-by-component walk must then decide. It is too coarse when the system call itself is unavailable. A kernel without it fails with ENOSYS, and some container filters answer an unknown call with EPERM. Neither error says anything about the path, yet both are treated as if the path could not be settled.

The cost is more than a slower lookup. `holdFolderForChange` promises callers an open descriptor of the folder, and it gets one only from this quick lookup. The host file system layer calls it, including for files about to be made. On a host without `openat2` it therefore has nothing to return for any path, and its caller has to map the path the other way.

Take the Windows path `C:\KR\Temp\a.txt` with the machine root at `/srv/m`. The folder string is `/srv/m/drive_c/KR/Temp`. Under the present lines, on a kernel without the call, `fd` is -1 with errno ENOSYS, and the function returns nothing although all of those folders are real. Under the new lines the folder is opened in steps: `/`, then `srv`, `m`, `drive_c`, `KR` and `Temp`, each relative to the descriptor before it. The result is an `O_PATH` descriptor of `Temp`, and the code after the call receives it in `fd` just as it would from `openat2`.

The refusal of links has to mean the same on both routes. A plain `open` with `O_NOFOLLOW` on the whole string is not enough, since that flag covers the last component alone. Stepping with `openat` makes every component the last one of its own call. With `O_DIRECTORY | O_NOFOLLOW`, a link fails even if it leads to a folder. So if `KR` in the example is a link, the step for `KR` fails, the function returns -1, and the lookup goes to the walk exactly as it does with `RESOLVE_NO_SYMLINKS`. Comparing a resolved path with the written one before opening would be shorter, but the folder could change between the check and the open, so the descriptor might not belong to the path that was checked.

The fallback runs for ENOSYS and EPERM and for no other error. ENOENT, ENOTDIR, ELOOP and EACCES are real answers about the path, and repeating the work for them would only add calls. Should EPERM ever come from something other than a filter, the stepwise open is still safe, because it applies the same rule and simply fails if the folder cannot be opened. I do not remember that `openat2` is missing. One refused call per lookup is cheap beside the opens that follow, and this way there is no process-wide state to reason about.

Some details of the splitting matter. The existing `splitComponents` cuts at backslashes as well, which is right for Windows text but wrong for a host path, where a root folder's name may legally contain one. The new loop therefore cuts at `/` only and skips empty pieces, so doubled slashes do no harm. It starts from `/` for an absolute path and from `.` otherwise, which matches what `AT_FDCWD` gives `openat2`. Each intermediate descriptor is closed as soon as the next open has been tried, so a failure halfway leaves none open.

The comment at the top of `quickLookup` says that one look settles the path. For a change on a host without the call, the cost now grows with the folder's depth, so I qualify that sentence. Since the new code tests specific errno values, I also include `<cerrno>` directly.

A test should run with `openat2` refused, for example in a child process under a seccomp filter, once with ENOSYS and once with EPERM. It should check that `holdFolderForChange` returns a descriptor whose device and inode match the real folder, that a linked folder on the way still gives nothing, and that a missing folder does too. The same cases without the filter should give the same answers.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -54,6 +55,37 @@
   if (p == f || f == "/") return true;
   if (f.back() != '/') f += '/';
   return p.compare(0, f.size(), f) == 0;
+}
+
+/// Opens `folder` (O_PATH) one component at a time, each refused when it is
+/// a link; -1 when a step fails. Cut at "/" only: a host name may hold "\".
+int openStepByStep(const std::string& folder) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(folder.front() == '/' ? "/" : ".", kFlags);
+  std::size_t i = 0;
+  while (fd >= 0 && i < folder.size()) {
+    std::size_t end = folder.find('/', i);
+    if (end == std::string::npos) end = folder.size();
+    if (end > i) {
+      const int next = ::openat(fd, folder.substr(i, end - i).c_str(), kFlags);
+      ::close(fd);
+      fd = next;
+    }
+    i = end + 1;
+  }
+  return fd;
+}
+
+/// Opens `folder` (O_PATH, not empty) refusing every link on the way; -1
+/// when there is one or the folder cannot be opened. Where the host has no
+/// openat2 (ENOSYS, or EPERM from a sandbox's filter) it goes step by step.
+int openRefusingLinks(const std::string& folder) {
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how));
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return openStepByStep(folder);
+  return fd;
 }
 
 bool asciiOnly(std::string_view s) {
@@ -229,7 +261,8 @@
     bool followLast, bool exactLast, bool holdFolder, bool namesFirst) const {
   // Where every component is spelt as on disk (the common case) the walk
   // would take each as written: one look at the path, or at its folder for
-  // a name not made yet, settles it.
+  // a name not made yet, settles it (for a change on a host without openat2,
+  // one open for each folder on the way).
   if (parts.empty()) return std::nullopt;
   std::string folder = volume;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -253,10 +286,7 @@
   // those), so the folder is opened refusing every link on the way; the
   // volume's own path and layout may hold some, and go to the walk then.
   if (parts.size() <= linksFrom) return std::nullopt;
-  struct open_how how {};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how));
+  const int fd = openRefusingLinks(folder);
   if (fd < 0) return std::nullopt;
   struct Close {
     int fd;
